The sweep split tests can pass while the split loses or mixes up impedance values. The parameterized test gives every point the same imaginary part and never checks it, and its check of the real parts still passes when the last sweep comes back with too few of them. The test with several spectra gives all points the same impedance and compares frequencies only. A frequency paired with the wrong impedance is a wrong measurement, so both tests should fail when any point loses its real or imaginary part or gets another point's.

The parameterized test builds one spectrum from `c.freq`, calls `SplitSweeps` and compares the frequencies of each resulting sweep with the expected ones. It also claims, in a comment, that the values travel with their frequencies. That claim is only partly tested. Real parts are numbered from 100.0 upwards, so they can identify a point, but each imaginary part is -1.0 and `zim` is not read after the split at all.

The check of the real parts has a weakness of its own. It is a range loop over `file.spectra[k].zre`, so the data under test decides how many comparisons take place. If `zre` is empty, the loop body does not run and nothing fails. A loss in an earlier sweep usually shows up, because the counter `re` then lags behind and the next sweep mismatches, although the failure names the wrong sweep. A loss at the end of the last sweep has no successor to expose it.

The case `UpThenDown` shows this with values. Its six points get the real parts 100 to 105, and the split should leave 100, 101, 102 in the first sweep and 103, 104, 105 in the second. Suppose the second sweep came back with `zre` holding only 103. The present loop compares 103 with 103 and stops, and the test passes with two values missing. For `OneDownwardSweep`, an entirely empty `zre` passes in the same way.

The test with several spectra is weaker still. Each of its five points is added with the real part 1 and the imaginary part -1, and only `freq` is compared afterwards. Even an added comparison of the impedances would prove little there, because any permutation of identical values looks correct. This test is also the one where points of different spectra could be confused with each other, so it needs distinguishable values most.

Two things are therefore needed: inputs in which each point is recognizable by either part, and a check whose length comes from the expectation and not from the result. I keep the existing numbering of the real parts and add a matching one for the imaginary parts, so that point n of the file, counted from 0, has the real part 100 + n and the imaginary part -1 - n. The imaginary parts stay negative, which fits the convention in `Spectrum` that `zim` is negative for capacitive behaviour. All these numbers are small integers, so exact comparison of doubles is safe.

I put the check into one helper, `ExpectSweeps`, which both tests call. For each expected sweep it builds the `zre` and `zim` columns that belong to the expected number of frequencies, and then compares whole vectors. A vector comparison covers the size and the order at once, and on failure it prints both columns. In the `UpThenDown` example the second sweep is now compared with {103, 104, 105} and {-4, -5, -6}, so a `zre` of {103} fails and the message names sweep 2. Because the counters advance by the expected sizes, a loss in one sweep no longer causes false failures in the next one.

A smaller repair would be to assert the size of `zre` before the present loop and to add a second loop for `zim`. That would fix the parameterized test, but the other test would need its own copy of the same loops or a list of literal values for each sweep. With a common numbering rule, the second test only has to state its frequencies. Its points get 100 to 104 and -1 to -5 across the spectra. The empty spectrum in the middle takes no number, so the third spectrum starts at 102 and -3, and its last point, now a sweep of its own, must hold 104 and -5.

Runs of equal frequencies gain the most from this. In `ARunOfEqualFrequenciesStaysInItsSweep` three neighbouring points all lie at 100 Hz, so the frequencies would look the same if those points were reordered. Only the impedances can show that they kept their order, and I say so in a comment at that case. The list of cases and the expected frequencies stay as they are.

`ExpectSweeps` uses `ASSERT_EQ` on the number of sweeps before it indexes into `file.spectra`. That is allowed because the function returns void, and a fatal failure there only leaves the helper, which is harmless as neither test does anything after the call. The header of `SplitSweeps` promises to split spectra and to remove empty ones, and it mentions no change to values, so the stricter checks should hold for the split as it stands.

@@ -1,5 +1,5 @@
 // The one rule that splits every reader's spectra into sweeps: a new sweep where the frequency
-// steps back against the direction the sweep has been running in.
+// steps back against the direction the sweep has been running in. Every point keeps its impedance.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +23,28 @@
     *os << c.name;
 }
 
+/// Expects the sweeps with these frequencies in `file`, and at every frequency the impedance it was
+/// added with: point n of the file, counted from 0 through all its spectra, has the real part
+/// 100 + n and the imaginary part -1 - n.
+void ExpectSweeps(const SpectrumFile& file, const std::vector<std::vector<double>>& sweeps)
+{
+    ASSERT_EQ(file.spectra.size(), sweeps.size());
+    double re = 100.0;
+    double im = -1.0;
+    for (std::size_t k = 0; k < sweeps.size(); ++k) {
+        // Whole columns are compared, so that a sweep with values missing fails as well.
+        std::vector<double> zre;
+        std::vector<double> zim;
+        for (std::size_t i = 0; i < sweeps[k].size(); ++i) {
+            zre.push_back(re++);
+            zim.push_back(im--);
+        }
+        EXPECT_EQ(file.spectra[k].freq, sweeps[k]) << "sweep " << k + 1;
+        EXPECT_EQ(file.spectra[k].zre, zre) << "sweep " << k + 1;
+        EXPECT_EQ(file.spectra[k].zim, zim) << "sweep " << k + 1;
+    }
+}
+
 class SweepSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SweepSplitTest, StartsASweepWhereTheFrequencyStepsBack)
@@ -31,21 +53,16 @@
     SpectrumFile file;
     file.spectra.emplace_back();
     for (std::size_t i = 0; i < c.freq.size(); ++i)
-        file.spectra.back().add(c.freq[i], 100.0 + static_cast<double>(i), -1.0);
+        file.spectra.back().add(c.freq[i], 100.0 + static_cast<double>(i), -1.0 - static_cast<double>(i));
     SplitSweeps(file);
-    ASSERT_EQ(file.spectra.size(), c.sweeps.size());
-    double re = 100.0;
-    for (std::size_t k = 0; k < c.sweeps.size(); ++k) {
-        EXPECT_EQ(file.spectra[k].freq, c.sweeps[k]) << "sweep " << k + 1;
-        // The values travel with their frequencies, in the order of the file.
-        for (double r : file.spectra[k].zre) EXPECT_EQ(r, re++) << "sweep " << k + 1;
-    }
+    ExpectSweeps(file, c.sweeps);
 }
 
 const SplitCase kSplits[] = {
     {"OneDownwardSweep", {1000, 100, 10, 1}, {{1000, 100, 10, 1}}},
     {"DownwardSweepsRepeated", {1000, 100, 10, 1000, 100, 10}, {{1000, 100, 10}, {1000, 100, 10}}},
     {"UpwardSweepsRepeated", {1, 10, 100, 1, 10, 100, 1, 10}, {{1, 10, 100}, {1, 10, 100}, {1, 10}}},
+    // Only the impedances tell the points of such a run apart and show that they keep their order.
     {"ARunOfEqualFrequenciesStaysInItsSweep",
      {1000, 100, 100, 100, 10, 1000, 1000, 100},
      {{1000, 100, 100, 100, 10}, {1000, 1000, 100}}},
@@ -66,16 +83,13 @@
 {
     SpectrumFile file;
     file.spectra.resize(3);
-    file.spectra[0].add(10, 1, -1);
-    file.spectra[0].add(1, 1, -1);
-    file.spectra[2].add(1, 1, -1);
-    file.spectra[2].add(10, 1, -1);
-    file.spectra[2].add(1, 1, -1);
+    file.spectra[0].add(10, 100, -1);
+    file.spectra[0].add(1, 101, -2);
+    file.spectra[2].add(1, 102, -3);
+    file.spectra[2].add(10, 103, -4);
+    file.spectra[2].add(1, 104, -5);
     SplitSweeps(file);
-    ASSERT_EQ(file.spectra.size(), 3u);
-    EXPECT_EQ(file.spectra[0].freq, (std::vector<double>{10, 1}));
-    EXPECT_EQ(file.spectra[1].freq, (std::vector<double>{1, 10}));
-    EXPECT_EQ(file.spectra[2].freq, (std::vector<double>{1}));
+    ExpectSweeps(file, {{10, 1}, {1, 10}, {1}});
 }
 
 }  // namespace
